The tests for the tool's command line never state which start the command built from the program's arguments should select. They compare the result of one command with the result of an equal command, so a wrong start would go unnoticed. We want the expected start written down for each argument list in that table. We also want proof that a project passed as separate words after /make, /tool, /tovb or /adin comes back exactly as given, with or without /omitinf and with or without a blank in its path. The direct command line cases should also cover bare /make, /tovb and /adin, and /makefile.

The weak spot is the last check in the loop over the argument lists. It first asserts that `CommandFromArguments(c.args)` equals `c.command`, and then compares `ReadCommandLine(CommandFromArguments(c.args)).Kind` with `ReadCommandLine(c.command).Kind`. Once the first assertion holds, both sides of the second one pass the same text to the same function. The second check can therefore hardly fail by itself, and it says nothing about whether the selected start is the right one.

Take the argument list holding only `/make`, whose expected command is `/make ` with a trailing blank. If `ReadCommandLine` read that command as `Interactive`, the present check would compare `Interactive` with `Interactive` and pass. With an expected kind in the row, the same mistake compares `Interactive` with `Make` and fails. That is the case where the trailing blank matters, so it is the one I most want pinned by a literal value.

I therefore give `Case` in that test a `kind` member and fill it in for each row. The check keeps its left side and compares it with `c.kind`. Nothing is lost, because the assertion on the command text stays directly above it, and equal text gives an equal kind. The alternative is to keep the comparison of two calls and add a separate list of kinds, but that would split one fact over two tables that have to be kept in step.

Most of the kinds follow from the option word at the front of the command. The rows that need thought are those without a start option. The empty list, the quoted folder `"/tmp/my p"` and the quoted `"/makefile x"` do not begin with an option and a blank, so they are `Interactive`. The command `/omitinf /tmp/x` names none of the four other starts, so it is `Interactive` as well.

The kind alone does not show that the project survives the trip. A path with a blank is quoted when the words are joined, and the reader has to take those quotes off again. For the words `/tool` and `/tmp/my p/P.vbp` the joined command is `/tool "/tmp/my p/P.vbp"`, and the table checks that text but not the `Argument` read from it. The new test, `GivesTheProjectBackAfterEachOption`, checks that `Argument` is `/tmp/my p/P.vbp` again, without quotes.

I write that test as loops rather than as more rows, because the expectation is the same rule every time: what goes in as the project comes out as the project. It combines four option words, two paths and `/omitinf` present or absent, which makes sixteen commands. Each one checks `Kind`, `OmitInfo` and `Argument`. The joined command goes into `SCOPED_TRACE`, so a failure names the combination that caused it. The header describes the argument after an option as the project file with `/omitinf ` and quotes taken off, and it makes no exception for any of the options, so the same expectation should hold for all four.

I limit the `Argument` check to commands that start with one of those options. For a start without an option the header speaks of the trimmed command line taken as a folder, and it does not say that quotes come off there. What a quoted folder gives as its argument still has to be checked against the reader, so I do not want a test to settle it by a guess. The table still checks the command text and the kind for that case.

The direct table of command lines deserves a few neighbours too. It has a row in which `/tool` without a blank is no option, but the same rule applies to `/make`, `/tovb` and `/adin`, and a reader that compared one of these words without its blank would pass today. Each of them now expects `Interactive`, `omit_info` true and the word itself as the argument. `/makefile x` joins them because it begins with the letters of an option and does contain a blank, only not directly after `/make`. Its whole text is the argument.

The other two rows there separate `/omitinf` from the kind of start. `/adin a.vbp` expects `AddIn` with `omit_info` false, next to the present row that has `/omitinf` and expects true. `/make /omitinf a.vbp` expects `Make` with batch and external set, `omit_info` true and `a.vbp` as the argument, while the present rows for `/make` expect `omit_info` false. All of this concerns expectations only, so the tool itself behaves as before.

@@ -25,6 +25,10 @@
       {u"", K::Interactive, false, false, false, true, u""},
       {u"  C:\\VB\\Sales  ", K::Interactive, false, false, false, true, u"C:\\VB\\Sales"},
       {u"/tool", K::Interactive, false, false, false, true, u"/tool"},  // no blank: no option
+      {u"/make", K::Interactive, false, false, false, true, u"/make"},
+      {u"/tovb", K::Interactive, false, false, false, true, u"/tovb"},
+      {u"/adin", K::Interactive, false, false, false, true, u"/adin"},
+      {u"/makefile x", K::Interactive, false, false, false, true, u"/makefile x"},
       {u"/make C:\\p\\a.vbp", K::Make, true, true, false, false, u"C:\\p\\a.vbp"},
       {u"/MAKE ", K::Make, true, true, false, false, u""},
       {u"/tool /OMITINF \"C:\\my p\\a.vbp\"", K::Tool, false, true, false, true,
@@ -33,6 +37,8 @@
       {u"/tool ", K::Tool, false, true, false, false, u""},
       {u"/Tovb   a.vbp  ", K::ToVb, false, true, false, false, u"a.vbp"},
       {u"/adin /omitinf  a.vbp", K::AddIn, false, true, true, true, u"a.vbp"},
+      {u"/adin a.vbp", K::AddIn, false, true, true, false, u"a.vbp"},
+      {u"/make /omitinf a.vbp", K::Make, true, true, false, true, u"a.vbp"},
       {u"/tool /omitinf", K::Tool, false, true, false, false, u"/omitinf"},  // needs its blank
       {u"/tool \"a.vbp", K::Tool, false, true, false, false, u"\"a.vbp"},
       {u"/tool \"", K::Tool, false, true, false, false, u""},
@@ -54,30 +60,61 @@
 // unchanged. Otherwise an argument with a blank in it is quoted before the joining, so "/makefile
 // x", which only resembles an option, comes out quoted.
 TEST(CommandFromArguments, TakesAWholeCommandGivenAsOneArgument) {
+  using K = StartKind;
   struct Case {
     std::vector<ustring> args;
     ustring command;
+    K kind;  // the start that ReadCommandLine selects for the command
   };
   // A lone "/make" gains a trailing blank, because ReadCommandLine would otherwise take it for an
   // interactive argument.
   const Case cases[] = {
-      {{}, u""},
-      {{u"/make /tmp/x/P.vbp"}, u"/make /tmp/x/P.vbp"},
-      {{u"/MAKE /omitinf /tmp/my p/P.vbp"}, u"/MAKE /omitinf /tmp/my p/P.vbp"},
-      {{u"/tool /tmp/x/P.vbp"}, u"/tool /tmp/x/P.vbp"},
-      {{u"/omitinf /tmp/x"}, u"/omitinf /tmp/x"},
-      {{u"/make /omitinf", u"/tmp/my p/P.vbp"}, u"/make /omitinf \"/tmp/my p/P.vbp\""},
-      {{u"/make", u"/tmp/x/P.vbp"}, u"/make /tmp/x/P.vbp"},
-      {{u"/make"}, u"/make "},
-      {{u"/tool", u"/tmp/my p/P.vbp"}, u"/tool \"/tmp/my p/P.vbp\""},
+      {{}, u"", K::Interactive},
+      {{u"/make /tmp/x/P.vbp"}, u"/make /tmp/x/P.vbp", K::Make},
+      {{u"/MAKE /omitinf /tmp/my p/P.vbp"}, u"/MAKE /omitinf /tmp/my p/P.vbp", K::Make},
+      {{u"/tool /tmp/x/P.vbp"}, u"/tool /tmp/x/P.vbp", K::Tool},
+      {{u"/omitinf /tmp/x"}, u"/omitinf /tmp/x", K::Interactive},
+      {{u"/make /omitinf", u"/tmp/my p/P.vbp"}, u"/make /omitinf \"/tmp/my p/P.vbp\"", K::Make},
+      {{u"/make", u"/tmp/x/P.vbp"}, u"/make /tmp/x/P.vbp", K::Make},
+      {{u"/make"}, u"/make ", K::Make},
+      {{u"/tool", u"/tmp/my p/P.vbp"}, u"/tool \"/tmp/my p/P.vbp\"", K::Tool},
       // A folder with a blank in its name stays one quoted argument.
-      {{u"/tmp/my p"}, u"\"/tmp/my p\""},
-      {{u"/makefile x"}, u"\"/makefile x\""},
+      {{u"/tmp/my p"}, u"\"/tmp/my p\"", K::Interactive},
+      {{u"/makefile x"}, u"\"/makefile x\"", K::Interactive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? std::string() : text::to_utf8(c.args[0]));
     EXPECT_EQ(CommandFromArguments(c.args), c.command);
-    EXPECT_EQ(ReadCommandLine(CommandFromArguments(c.args)).Kind, ReadCommandLine(c.command).Kind);
+    EXPECT_EQ(ReadCommandLine(CommandFromArguments(c.args)).Kind, c.kind);
+  }
+}
+
+// A project given as its own argument after an option comes back as it was given: the quotes that
+// the joining puts around a path with a blank are taken off again, "/omitinf" before it or not.
+TEST(CommandFromArguments, GivesTheProjectBackAfterEachOption) {
+  struct Option {
+    ustring word;
+    StartKind kind;
+  };
+  const Option options[] = {
+      {u"/make", StartKind::Make}, {u"/tool", StartKind::Tool},
+      {u"/tovb", StartKind::ToVb}, {u"/adin", StartKind::AddIn},
+  };
+  const ustring projects[] = {u"/tmp/x/P.vbp", u"/tmp/my p/P.vbp"};
+  for (const Option& o : options) {
+    for (const ustring& project : projects) {
+      for (const bool omit_info : {false, true}) {
+        std::vector<ustring> args = {o.word};
+        if (omit_info) args.push_back(u"/omitinf");
+        args.push_back(project);
+        const ustring command = CommandFromArguments(args);
+        SCOPED_TRACE(text::to_utf8(command));
+        const StartCommand s = ReadCommandLine(command);
+        EXPECT_EQ(s.Kind, o.kind);
+        EXPECT_EQ(s.OmitInfo, omit_info);
+        EXPECT_EQ(s.Argument, project);
+      }
+    }
   }
 }
 
